Pinch and wheel zooms in the city always close in on the middle of the view, so a building under the fingers or the cursor slides away while the player tries to look at it. Dragging two fingers without changing their gap does nothing. Zooming should keep the ground under the midpoint of the two fingers, or under the cursor, in place as far as the allowed area permits, and a two-finger drag should carry the ground along. Replacing one finger within a frame must not make the zoom jump. Pinches and the wheel should do nothing while `CameraScale` runs.

The camera is defined by two values, the position of `m_rtFocus` and `m_FocusDistance`, and `LateUpdate` puts the camera at the focus minus the forward vector times the distance. The focus is therefore in the middle of the view. A pinch passes only the gap between the two fingers to `Pinch`, and `OnScroll` passes only the new distance to `SetDistance`. Neither uses where on the screen the gesture happens, so a zoom closes in on the focus and everything else drifts towards or away from the middle.

The same loss of information explains why a two-finger drag does nothing. If both fingers move by the same amount, the gap is unchanged, `delta` in `Pinch` is 0, and neither branch runs. The finger positions are available in `Update`, but only their difference is used.

The relation I need is simple. For a perspective camera with a fixed direction, the ground point under a given pixel lies at an offset from the focus that is proportional to the distance. If the pixel's ray has direction `ray` and the view direction is `view`, the ray reaches the focus's level after `view.y / ray.y` focus distances. The offset is then the distance times the ray scaled by that ratio, minus the view direction. This needs only the direction from `ScreenToRay`. That matters because the camera object still stands where the last `LateUpdate` left it when `Update` runs.

So the gesture can work like a grip. Before the distance changes, I record the ground point under the old midpoint. After the change, I place the focus so that this point lies under the new midpoint at the new distance. Zooming about the midpoint and dragging with two fingers become the same operation, and the wheel is the case where both screen points are the cursor.

An alternative is to pass the midpoint's movement to `OneFingerMove`. That function uses tuned speeds, and they do not match the real scale of the ground on screen, so the point under the fingers would still slip. I leave one-finger panning at its present speed and accept that a two-finger drag moves the map faster, because it follows the ground exactly.

Take a camera pitched 45 degrees down along +z, with a 60 degree vertical field of view on a 720 by 1280 screen, the focus at z 0, the distance at 40, and an allowed area wide enough not to interfere. Two fingers spread evenly about (360, 960), and their gap grows from 200 to 220. Today the distance becomes 38.2 and the focus stays at z 0. The ground under the fingers was at about z 22.96, but at the new distance that pixel shows z 21.92, so the building slides outwards. With the grip, the distance is still 38.2 and the focus moves to about z 1.03, which puts z 22.96 back under the midpoint.

For a pure drag with the same camera, let both fingers move up by 64 pixels from a midpoint at (360, 640). Today nothing changes. With the grip, the focus moves to about z -3.47 and the distance stays at 40.

Clamping needs care. `SetDistance` calls `ClampFocus` at once, and when zooming in near the border this can pull the focus inwards before the grip has acted. If I added a shift to that clamped position, the correction would start from the wrong place. The grip stores an absolute ground point taken before the change, so the intermediate clamp has no influence. A second `ClampFocus` then applies the limits to the final position. At the border the ground can still slip, which is unavoidable if the focus has to stay inside the area.

Rays near the horizon are the numerical risk. As `ray.y` approaches 0 the offset grows without bound, and above the horizon there is no ground ahead at all. I cap the reach at 4 focus distances and use the same cap for rays that do not descend, so the result stays continuous across the horizon. At a 45 degree pitch the cap applies only to rays less than about 10 degrees below the horizontal. A camera that is level or nearly so gets a zero offset, which means it zooms about the focus as today. So does an absent camera. An orthographic camera should give the same result, because its rays are probably all parallel to the view direction.

Fingers that rest still must leave the focus exactly where it is. Adding an offset and subtracting it again can change the last bits of a float, and repeating that each frame could cause drift. The grip therefore does nothing when neither the screen point nor the distance has changed. This also covers a wheel step at either distance limit when the focus is already inside the area.

The pinch baseline has a related flaw. `m_dbFingerBegin` is reset only in `Update`, when it finds a number of fingers other than two or the gestures are blocked. If one finger lifts and another lands within the same frame, `Update` still counts two, and `Pinch` compares the new gap with that of the previous pair. With a gap of 200 replaced by one of 500, the distance drops from 40 to the minimum of 25. Clearing the flag on each finger down and up makes `Pinch` take a new baseline instead, and the distance stays at 40.

`CameraScale` needs attention as well. Its tween writes `m_FocusDistance`, and the world advances tweens after `Update` in each frame, so a pinch or wheel step during that zoom is overwritten before the camera is placed. Today that is mostly harmless. With the grip, the focus would move to match a distance that never takes effect. I therefore ignore both gestures while `zoom_` is active. One-finger panning during the zoom continues as before, and the finish callback is unaffected.

The signature of `Pinch` and the class's members can stay as they are, because `fingers_` already holds the previous position of both fingers when `Update` reaches the two-finger case. The offset calculation and the grip need only the public members `m_Camera`, `m_rtFocus` and `m_FocusDistance`, so they can be local to this source file. The private `ClampFocus` call remains in the member functions. The wheel relies on the event's `position` being the cursor's, which is probably so but worth confirming in the event system.

Tests should project a ground point with the camera before and after a pinch away from the centre and check that it stays under the midpoint within a small tolerance, and do the same for a wheel step. Other cases are a two-finger drag with a constant gap, a finger replaced within one frame, a zoom at the border of the area, where the focus must remain inside `GetCurRange`, and a wheel step during `CameraScale`, which must leave the focus unmoved. Any existing check that expects the focus to stay still during an off-centre pinch or wheel step would contradict the new behaviour, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on the map into camera movement by way of two values, the focus position and the
  * focus distance, from which LateUpdate places the camera. Pointer callbacks record the fingers
- * that went down here; Update compares them with the live pointers and pans or pinches. A pan or
- * zoom gesture ends in ClampFocus, since the allowed area grows with distance. A tap is decided on
- * release, and gestures do nothing while locked or during a flight.
+ * that went down here; Update compares them with the live pointers and pans or pinches. Pinch and
+ * wheel zooms hold the ground under the fingers or the cursor in place, and two fingers also drag
+ * it along. A pan or zoom gesture ends in ClampFocus, since the allowed area grows with distance.
+ * A tap is decided on release, and gestures do nothing while locked or during a flight. Pinches
+ * and the wheel also wait for CameraScale to finish.
  */
 #include "game/city/MyController.h"
 
@@ -16,6 +18,61 @@
 #include "engine/physics/Physics.h"
 #include "game/city/BuildItem.h"
 
+namespace {
+
+// The ground is looked for at most this many focus distances along a ray. Near the horizon the true
+// point runs off to infinity, and a grip on it would throw the focus across the whole map.
+constexpr float kMaxReach = 4.0f;
+// A view that falls less than this per unit of length counts as level, with no ground to grip.
+constexpr float kMinFall = 0.1f;
+
+qe::Vec2 Middle(qe::Vec2 a, qe::Vec2 b) {
+    return (a + b) * 0.5f;
+}
+
+// From the focus to the ground under `screen`, on the level of the focus and at the controller's
+// present distance. Only the direction of the ray is used: until LateUpdate the camera itself still
+// stands where the last frame put it. In the middle of the view the offset is zero.
+qe::Vec3 GroundOffset(const MyController& controller, qe::Vec2 screen) {
+    if (!controller.m_Camera) return {0, 0, 0};
+    qe::Vec3 view = controller.m_Camera->GetObject().transform().Forward();
+    if (view.y > -kMinFall) return {0, 0, 0};
+    qe::Vec3 ray = controller.m_Camera->ScreenToRay(screen).direction;
+    // Rays at or above the horizon take the same limit as those just below it, so that a finger
+    // crossing the horizon causes no jump.
+    float reach = ray.y < 0 ? std::min(view.y / ray.y, kMaxReach) : kMaxReach;
+    float distance = controller.m_FocusDistance;
+    return {(ray.x * reach - view.x) * distance, 0, (ray.z * reach - view.z) * distance};
+}
+
+// Takes hold of the ground under a screen point before the distance changes, and afterwards moves
+// the focus so that the same ground lies under a screen point again.
+class GroundGrip {
+public:
+    GroundGrip(MyController& controller, qe::Vec2 screen)
+        : controller_(controller), screen_(screen), distance_(controller.m_FocusDistance) {
+        if (!controller.m_rtFocus) return;
+        ground_ = controller.m_rtFocus->transform().Position() + GroundOffset(controller, screen);
+    }
+
+    // True when the focus was placed anew, which leaves it to the caller to clamp it. With nothing
+    // changed the focus is left alone, so that rounding cannot make it creep under resting fingers.
+    bool CarryTo(qe::Vec2 screen) const {
+        if (!controller_.m_rtFocus) return false;
+        if (screen == screen_ && controller_.m_FocusDistance == distance_) return false;
+        controller_.m_rtFocus->transform().SetPosition(ground_ - GroundOffset(controller_, screen));
+        return true;
+    }
+
+private:
+    MyController& controller_;
+    qe::Vec2 screen_;
+    float distance_;
+    qe::Vec3 ground_{0, 0, 0};
+};
+
+}  // namespace
+
 void MyController::OnCreate() {
     Instance = this;
 }
@@ -40,12 +97,17 @@
 
 void MyController::LateUpdate() {
     if (!m_Camera || !m_rtFocus) return;
+    // GroundOffset counts on this placement: the focus lies in the middle of the view,
+    // m_FocusDistance ahead of the camera.
     m_Camera->GetObject().transform().SetPosition(m_rtFocus->transform().Position() -
                                                   Forward() * m_FocusDistance);
 }
 
 void MyController::OnPointerDown(qe::PointerEventData& e) {
     fingers_[e.pointerId] = e.position;
+    // Another set of fingers needs a new gap to start from. Update alone would miss a finger that is
+    // replaced within one frame, as it still counts two.
+    m_dbFingerBegin = false;
     // A second finger cancels the tap for good: tapAllowed_ comes back only when a finger goes
     // down alone.
     tapAllowed_ = fingers_.size() == 1;
@@ -55,6 +117,7 @@
 void MyController::OnPointerUp(qe::PointerEventData& e) {
     bool single = fingers_.size() == 1 && fingers_.contains(e.pointerId);
     fingers_.erase(e.pointerId);
+    m_dbFingerBegin = false;
     if (!single || !tapAllowed_ || Blocked()) return;
     tapAllowed_ = false;
     if (glm::length(e.position - m_scFingerDownPoint) > kSqLen) return;
@@ -68,11 +131,18 @@
     for (const qe::PointerEvent& p : GetWorld().input.Pointers())
         if (fingers_.contains(p.id)) now[p.id] = p.position;
     if (now.size() >= 2) tapAllowed_ = false;
-    if (Blocked()) {
+    // The tween of CameraScale writes the distance later in the frame. A pinch meanwhile could not
+    // zoom, and would only shift the focus for a distance that never shows.
+    bool zoomingOut = now.size() == 2 && zoom_.IsActive();
+    if (Blocked() || zoomingOut) {
         m_dbFingerBegin = false;
     } else if (now.size() == 2) {
         auto a = now.begin(), b = std::next(a);
+        // The ground that was between the fingers at the last frame goes to where their middle is
+        // now, which covers the zoom and the drag in one step.
+        GroundGrip grip(*this, Middle(fingers_[a->first], fingers_[b->first]));
         Pinch(glm::length(a->second - b->second));
+        if (grip.CarryTo(Middle(a->second, b->second))) ClampFocus();
     } else {
         m_dbFingerBegin = false;
         if (now.size() == 1) {
@@ -81,12 +151,14 @@
             if (delta != qe::Vec2{0, 0}) OneFingerMove(delta);
         }
     }
-    // Runs even while blocked, so that the first pan after a lock starts from the finger's latest
-    // position instead of jumping by all it moved meanwhile.
+    // Runs even while blocked, so that the first pan or two-finger drag after a lock starts from the
+    // fingers' latest positions instead of jumping by all they moved meanwhile.
     for (auto& [id, pos] : now) fingers_[id] = pos;
 }
 
 void MyController::Pinch(float distance) {
+    // Only the distance is settled here; Update holds the ground between the fingers. The first call
+    // for a pair of fingers just notes their gap.
     if (!m_dbFingerBegin) {
         m_dbFingerBegin = true;
         m_lastDistance = distance;
@@ -103,12 +175,18 @@
 }
 
 void MyController::OnScroll(qe::PointerEventData& e) {
-    if (Blocked() || e.scrollDelta.y == 0) return;
+    // As with a pinch, a step during CameraScale would be overwritten.
+    if (Blocked() || zoom_.IsActive() || e.scrollDelta.y == 0) return;
     float step = e.scrollDelta.y > 0 ? kWheelStep : -kWheelStep;
+    // The ground under the cursor stays there while the view widens or narrows around it.
+    GroundGrip grip(*this, e.position);
     SetDistance(std::clamp(m_FocusDistance + step, kMinDistance, kMaxDistance));
+    if (grip.CarryTo(e.position)) ClampFocus();
 }
 
 void MyController::SetDistance(float d) {
+    // This clamp does not disturb a GroundGrip: it remembers a point on the ground, not the focus,
+    // and its user clamps once more after carrying that point.
     m_FocusDistance = d;
     ClampFocus();
 }
@@ -173,7 +251,8 @@
 void MyController::CameraScale(float time, std::function<void()> finishCallback) {
     zoom_.Kill();
     qe::Ref<MyController> self(this);
-    // No ClampFocus is needed on the way: the allowed area only widens as the distance grows.
+    // No ClampFocus is needed on the way: the allowed area only widens as the distance grows. Pinches
+    // and the wheel are ignored until this tween is done, while one finger may still pan.
     zoom_ = qe::Tween::Float(this, m_FocusDistance, kMaxDistance, time, [self](float d) {
                 if (self) self->m_FocusDistance = d;
             }).OnComplete([self, finishCallback = std::move(finishCallback)] {
